With dconf, a watched key can miss a change. A `Notify` from dconf's writer is dropped while the watch does not yet know who owns the writer's bus name. If the bus leaves that question unanswered, every later `Notify` from the same running writer is dropped too. `Value()` then stays stale and the colour scheme or Formats region does not follow the user. Such a change should reach the watcher once the sender proves to be the writer, even if the writer has exited by then. Signals from anyone else must still give no notice.

`DconfKeyWatch` trusts a `Notify` only when its sender equals `owner_`. That name comes from two sources: the answer to a `GetNameOwner` call that the constructor sends, and the `NameOwnerChanged` signal. Until one of them delivers a name, `owner_` is empty, and the first line of `OnNotify` returns at once when `owner_.isEmpty()`. Nothing about the discarded signal is remembered.

This matters because the call is asynchronous. The subscription to `Notify` is requested before the call is sent, so a signal from a running writer can arrive ahead of the answer. When the answer comes, the lambda only assigns `owner_`. It does not read the key again, so `value_` keeps the content of the earlier read until some later `Notify` concerns the same key.

The second case lasts longer. `OnDBusReply` runs its callback with no arguments on an error or a timeout, so an unanswered call leaves `owner_` empty. The constructor is the only place that asks. If the writer was already running, no `NameOwnerChanged` comes while it keeps running, and each of its signals fails the same test. The watch is deaf until the name changes hands.

Take the key `/org/gnome/system/locale/region` with `value_` equal to `en_US.UTF-8`, and a writer whose unique name is `:1.42`. The user picks German formats and the `Notify` from `:1.42` arrives before the answer. Today `OnNotify` returns on its first line, the answer then sets `owner_` to `:1.42`, and `Value()` still gives `en_US.UTF-8`. `DesktopFormats.cpp` and `ColorScheme.cpp` both read `Value()`, so they would keep working from the old setting.

The cause is that an unknown owner is treated like a wrong sender. Those are different situations: a wrong sender can be rejected for good, while an unknown owner only means that the check has to wait. So I keep the senders of relevant signals in `unchecked_` while `owner_` is empty, and compare them when the bus says who the owner is. With the example above, `:1.42` is kept, the answer names `:1.42`, `Refresh()` reads `de_DE.UTF-8`, and `on_change_` runs.

A simpler option is to read the key again whenever an answer arrives, whatever it says. I decide against it because `GSettingsWatch.h` promises that the notice is taken from the writer's owner alone. With an unconditional read, a `Notify` from a stranger could lead to a notice when no writer is running. Matching the kept sender against the owner preserves that promise, and it also avoids an extra file read after each construction.

Keeping only the sender's name is enough; the whole message is not needed. The header says that the writer sends `Notify` after the change to the database, so any read made after the signal finds the new value. Several signals from one sender therefore collapse into one entry and one read. `Refresh()` compares the value before and after, so a read that finds the same string gives no notice.

For the unanswered call, a `Notify` of the key that arrives while `owner_` is empty also calls `AskOwner()`. Suppose the first call timed out and `:1.42` later changes the region. Today that signal is lost, and so is the next one. In the new code the signal is kept, a new `GetNameOwner` goes out, the answer names `:1.42`, and the key is read. I prefer this to a repeating timer, because the question only matters once someone claims that the key changed.

Asking on demand needs a bound, so `asking_` allows one call at a time. Signals that arrive during a call are kept and wait for its answer. The flag is cleared first in the reply callback, whether or not the reply has arguments; otherwise one timeout would block each later question. An empty reply leaves both `owner_` and `unchecked_` as they are, because the callback cannot tell a name without an owner from a bus that did not answer.

The writer ends when idle, and that produces an ordering case. `:1.42` sends its `Notify` and exits before the bus handles our call, so `NameOwnerChanged` arrives with `kWriter`, `:1.42` and an empty string, and the answer then reports no owner. Comparing against the new owner alone would lose the change. `OnOwnerChanged` already requires three arguments, and the second is the old owner, so the kept senders are checked against that one. Since messages from the bus arrive in order, any signal kept up to that point was sent under the old ownership.

That is why `SetOwner` takes two names: the owner from now on, and the one to look for among the kept senders. For an answer they are the same string. After the check it clears `unchecked_`, since whoever is left was not the owner at that time. An empty old owner matches nothing, because the entries are unique names of actual senders. `Refresh()` comes last, so `owner_` is already correct when `on_change_` runs.

The test for whether a signal concerns the key moves into `ChangesKey`, with the same rules: at least two arguments, an exact match of prefix plus change, or a folder path ending in a slash that the key starts with. `OnNotify` now applies it before looking at the sender, so an unrelated signal is neither kept nor a reason to ask. For a known owner the outcome is the same as before, because both conditions are still required.

A caller can notice two things. `on_change` may now run for a change that was silent before, still from a D-Bus callback or slot and so between two events. The bus may also receive more than one `GetNameOwner` per watch, though only while the owner is unknown and the key is reported as changed. A stranger can cause such a question, but when the answer is empty or names somebody else, the key is not read. A change whose `Notify` never reaches the object at all is a separate matter that I leave alone.

Tests should use a private session bus with a fake writer and pin down the order of messages. One sends `Notify` before the owner is answered and expects one notice and the new value. One lets the first call fail while the name is owned and expects the next `Notify` to be honoured. One has the writer release its name right after the signal. The last sends `Notify` from a connection that does not own the name, with the file really changed, and expects no notice.

@@ -25,8 +25,10 @@
 }  // namespace
 
 // The key read from dconf's files, read again at each Notify from the writer's owner. The owner
-// is asked once and followed through NameOwnerChanged: the writer starts on demand and ends
-// when idle.
+// is asked for and followed through NameOwnerChanged: the writer starts on demand and ends when
+// idle. While the owner is not known, the senders of the key's Notify are kept, and the key is
+// read again once one of them proves to be the owner. Such a Notify also asks for the owner
+// again, as the bus may have left the call before unanswered.
 class DconfKeyWatch : public QObject {
   Q_OBJECT
 
@@ -42,54 +44,94 @@
                 QStringLiteral("Notify"), this, SLOT(OnNotify(QDBusMessage)));
     bus.connect(QString(), kBusPath, kBus, QStringLiteral("NameOwnerChanged"), {kWriter}, QString(),
                 this, SLOT(OnOwnerChanged(QDBusMessage)));
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kBus, kBusPath, kBus, QStringLiteral("GetNameOwner"));
-    call << kWriter;
-    OnDBusReply(this, bus.asyncCall(call, kBusTimeoutMs), [this](const QList<QVariant>& reply) {
-      // The answer comes after any change of owner the bus sent before it.
-      if (!reply.isEmpty()) owner_ = reply.constFirst().toString();
-    });
+    AskOwner();
   }
 
   std::string Value() const { return value_; }
 
  private Q_SLOTS:
   void OnNotify(const QDBusMessage& message) {
-    if (owner_.isEmpty() || message.service() != owner_) return;
-    const QList<QVariant> arguments = message.arguments();
-    if (arguments.size() < 2) return;
-    const QString prefix = arguments[0].toString();
-    const QString key = QString::fromStdString(key_.dconf_key);
-    bool ours = false;
-    for (const QString& change : arguments[1].toStringList()) {
-      const QString changed = prefix + change;
-      // A path ending in "/" is a folder: a reset of it changes every key below.
-      ours = ours || changed == key || (changed.endsWith(u'/') && key.startsWith(changed));
+    if (!ChangesKey(message)) return;
+    const QString sender = message.service();
+    if (owner_.isEmpty()) {
+      if (!unchecked_.contains(sender)) unchecked_.append(sender);
+      AskOwner();
+    } else if (sender == owner_) {
+      Refresh();
     }
-    if (!ours) return;
-    const std::string before = value_;
-    Read();
-    if (value_ != before && on_change_) on_change_();
   }
 
   void OnOwnerChanged(const QDBusMessage& message) {
     const QList<QVariant> arguments = message.arguments();
     if (message.service() != kBus || arguments.size() != 3 || arguments[0].toString() != kWriter)
       return;
-    owner_ = arguments[2].toString();
+    // Whoever is kept in unchecked_ sent before this change, so the old owner is looked for there:
+    // a writer may end before the bus has told that it was the owner.
+    SetOwner(arguments[2].toString(), arguments[1].toString());
   }
 
  private:
+  // Whether notify, a Notify signal of anyone, reports a change of the key.
+  bool ChangesKey(const QDBusMessage& notify) const {
+    const QList<QVariant> arguments = notify.arguments();
+    if (arguments.size() < 2) return false;
+    const QString prefix = arguments[0].toString();
+    const QString key = QString::fromStdString(key_.dconf_key);
+    for (const QString& change : arguments[1].toStringList()) {
+      const QString changed = prefix + change;
+      if (changed == key) return true;
+      // A path ending in "/" is a folder: a reset of it changes every key below.
+      if (changed.endsWith(u'/') && key.startsWith(changed)) return true;
+    }
+    return false;
+  }
+
+  // Asks the bus for the writer's owner, one call at a time.
+  void AskOwner() {
+    if (asking_) return;
+    asking_ = true;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kBus, kBusPath, kBus, QStringLiteral("GetNameOwner"));
+    call << kWriter;
+    OnDBusReply(this, QDBusConnection::sessionBus().asyncCall(call, kBusTimeoutMs),
+                [this](const QList<QVariant>& reply) {
+                  asking_ = false;
+                  // No owner or no answer: the senders stay kept for the next word of the bus.
+                  if (reply.isEmpty()) return;
+                  // The answer comes after any change of owner the bus sent before it.
+                  const QString owner = reply.constFirst().toString();
+                  SetOwner(owner, owner);
+                });
+  }
+
+  // Takes owner as the writer's owner from now on, and reads the key again where sender, the
+  // owner at the time of the kept Notify signals, sent one of them.
+  void SetOwner(const QString& owner, const QString& sender) {
+    owner_ = owner;
+    const bool sent = unchecked_.contains(sender);
+    unchecked_.clear();
+    if (sent) Refresh();
+  }
+
   void Read() {
     const QVariant value = DconfValue(key_);
     value_ = value.metaType() == QMetaType::fromType<QString>() ? value.toString().toStdString()
                                                                 : std::string();
   }
 
+  // Reads the key again and gives the notice where its value has changed.
+  void Refresh() {
+    const std::string before = value_;
+    Read();
+    if (value_ != before && on_change_) on_change_();
+  }
+
   const GSettingsSchemaKey key_;
   const std::function<void()> on_change_;
   std::string value_;
-  QString owner_;
+  QString owner_;          // the writer's unique name on the bus; empty while not known
+  QStringList unchecked_;  // who sent a Notify of the key while owner_ was empty
+  bool asking_ = false;    // whether a GetNameOwner call is under way
 };
 
 GSettingsWatch::GSettingsWatch(const char* schema, const char* key, std::function<void()> on_change)
